The card minigame's tests trust that each start yields a complete deal. If the card game, its cards or the goal rows are missing, several tests read through null or past the end of a list, so the whole test program can crash instead of one test failing with a reason. The restart test also accepts a new game number without checking that different cards lie on the table. A missing or short deal should fail the affected test and say what is missing. A restart should be shown to deal 52 cards in another order. A good start after a failed one should be covered too.

The card minigame can start without a card game. When the style or the game definition does not load, or when there is no renderer, `StartMinigame` still succeeds and the fault goes to the log. A test therefore cannot take a successful start as proof that `cardManager` exists, yet several of these tests use the pointer straight after the start.

The helpers have the same weakness. `CardsOn` calls `GetStapel` on `Kind().cardManager` and then `GetKarten` on the result, with no check on either pointer. `AnyCardFlies` reaches `karten` through the same unchecked `cardManager`. A regression that leaves the table without the pile "P" would show up as a crash inside a helper, and a crash takes down every test that was still to run in that program.

`Play` does not protect the callers. Its assertions leave only the helper, as its own comment in the fixture says, so the calling test carries on after a failed start. The goal test and the test of the time after the end both go from `Play` directly to members of the card game. The check has to stand in the test body, where a fatal assertion really ends the test.

I want one question that each of these tests can ask before it looks inside the card game: is the deal there? A helper named `Dealt` that returns a `testing::AssertionResult` fits, because `ASSERT_TRUE(Dealt())` stops the test and prints the reason. It looks for the card game first, then for an empty card list, then for the number of cards on the pile "P". The alternative is to repeat pointer checks in every test, but that spreads the same conditions around and gives messages that say only that some expression is false.

The expected number is 52. Both test tables are written with 52 face-up cards for "P", and the height test already expects 52 there. On the open table no move is made before the check, and the goal test already expects that no card has reached the goal pile, so the count still holds after `Play`. I give the number a name, `kDealtCards`, so that the comparison and the message cannot drift apart.

`CardsOn` and the comparison of deals both need the cards of a pile, so I put the lookup into `HeldBy`. It records a failure naming the pile when the pile is missing and returns an empty list, and `CardsOn` then returns 0. `AnyCardFlies` likewise records a failure and answers false without a card game. These failures are not fatal, because a helper that returns a value cannot use gtest's fatal assertions. That is one more reason to assert `Dealt` in the tests themselves.

The restart test has a subtler gap. It collects the ids of the first deal into `order`, but nothing compares them with the second deal. Suppose the second game gets a new `spielNummer` but lays out exactly the same cards. Today `EXPECT_NE(kind.cardManager->spielNummer, first)` passes and the repeated deal goes unnoticed. With the new comparison the two lists of cards are equal and the test fails.

I do not simply compare `order` with the new ids. The ids come from `karten`, the card game's own list, and whether that list follows the shuffle would still have to be checked. What the player sees is the colour and value of the cards along the pile, and `GetKarten` gives the cards in chain order. `FacesOn` turns them into pairs of integers. The values are copied, so the first deal stays comparable whatever happens to the old card game. Two shuffles of 52 cards giving the same order by chance is not a practical concern.

The same test shows how a missing deal can slip past an existing check. If the restart left `cardManager` null, `ASSERT_NE(kind.cardManager, old)` would hold, since null differs from the old pointer, and the next line would read `spielNummer` through null. With `ASSERT_TRUE(Dealt())` between the two, the test ends there and reports that there is no card game.

The height test has a similar trap with the goal rows. Say `goalWindows` holds 4 entries. `EXPECT_EQ` against 10 records a failure and continues, and the next line then reads index 9 of a list of 4. Making the size check fatal stops that. While I am there I look at all ten rows instead of the last one alone, because a gap in the middle is just as wrong and the message can name the row.

Two more assumptions in that test deserve a check. `styleManager` is used without being part of the assertion that covers the card manager, the drawer and the camera. The comparison of the drawer's window with the result of `Below` would also pass if both were null. I look up the table window once and require it to exist, so that equality means the drawer really has the "TABLE" window.

The other tests need only small additions. The goal test requires `kind.goals` and `kind.statistik` as well, because it uses both a few lines later. The test of the time after the end requires the statistics and the first goal row's text window. It also gains from the check that the card list is not empty, since it takes `karten.front()`. None of these assertions asks the program for anything that the tests do not already rely on, so they should hold as things stand.

One case is missing altogether: a good start after a bad one. The new test goes through a missing game definition, a missing style file and a missing renderer. Each time it confirms the matching log line, cancels the minigame and drops the manager, then plays the open table and asserts `Dealt`. I do not claim that the failed start leaves `cardManager` null in the two file cases, since that still has to be checked. The log line is enough to prove that the start failed.

The renderer case needs care with order. The manager must go before the renderer is replaced, because the card sets' textures were made on it. The uninstalled renderer is released before a fresh one is made and installed, as happens between two tests of this fixture. `installed` is kept up to date throughout so that the fixture's teardown uninstalls the right object. The test also asserts the flag before the good start, so that a failed installation is not mistaken for a fault in the minigame.

@@ -89,17 +89,68 @@
 
         Minigames::SolitaireMinigame& Kind() { return dynamic_cast<Minigames::SolitaireMinigame&>(*Get(L"CARDS")); }
 
-        size_t CardsOn(const wchar_t* pile)
+        // The cards both test tables deal onto their pile "P".
+        static constexpr size_t kDealtCards = 52;
+
+        static std::string Narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
+
+        // The cards of that pile in chain order. Without a card game or without the pile the test
+        // fails and the list is empty.
+        std::vector<std::shared_ptr<Solitaire::Karte>> HeldBy(const wchar_t* name)
         {
             std::vector<std::shared_ptr<Solitaire::Karte>> held;
-            Kind().cardManager->GetStapel(pile)->GetKarten(held, true, true);
-            return held.size();
-        }
-
-        // Whether any card of the table flies.
-        bool AnyCardFlies() const
-        {
-            const auto& cards = const_cast<SolitaireMinigame*>(this)->Kind().cardManager->karten;
+            const auto& cardManager = Kind().cardManager;
+            if (!cardManager)
+            {
+                ADD_FAILURE() << "no card game";
+                return held;
+            }
+            const auto pile = cardManager->GetStapel(name);
+            if (!pile)
+            {
+                ADD_FAILURE() << "no pile \"" << Narrow(name) << "\"";
+                return held;
+            }
+            pile->GetKarten(held, true, true);
+            return held;
+        }
+
+        size_t CardsOn(const wchar_t* pile) { return HeldBy(pile).size(); }
+
+        // Colour and value of each card of that pile in chain order: the deal as it lies there.
+        std::vector<std::pair<int, int>> FacesOn(const wchar_t* pile)
+        {
+            std::vector<std::pair<int, int>> faces;
+            for (const auto& card : HeldBy(pile))
+                faces.emplace_back(static_cast<int>(card->GetFarbe()), static_cast<int>(card->GetWert()));
+            return faces;
+        }
+
+        // Whether the minigame has its card game with all cards on the pile "P". Asserted before a
+        // test reaches into the card game, so that a missing deal fails that test with a reason.
+        testing::AssertionResult Dealt()
+        {
+            const auto& cardManager = Kind().cardManager;
+            if (!cardManager)
+                return testing::AssertionFailure() << "no card game";
+            if (cardManager->karten.empty())
+                return testing::AssertionFailure() << "a card game without cards";
+            const size_t held = CardsOn(L"P");
+            if (held != kDealtCards)
+                return testing::AssertionFailure() << held << " of " << kDealtCards << " cards on the pile \"P\"";
+            return testing::AssertionSuccess();
+        }
+
+        // Whether any card of the table flies. Without a card game the test fails and none does.
+        bool AnyCardFlies()
+        {
+            const auto& cardManager = Kind().cardManager;
+            if (!cardManager)
+            {
+                ADD_FAILURE() << "no card game";
+                return false;
+            }
+            const auto& cards = cardManager->karten;
             return std::any_of(cards.begin(), cards.end(), [](const auto& card) { return card->GetFlyPath(); });
         }
 
@@ -138,14 +189,17 @@
         LoadCards(L"open.xml", L"", c.height);
         ASSERT_TRUE(manager->StartMinigame(L"CARDS"));
         auto& kind = Kind();
-        ASSERT_TRUE(kind.cardManager && kind.drawer && kind.camera);
+        ASSERT_TRUE(kind.cardManager && kind.drawer && kind.camera && kind.styleManager);
         EXPECT_FLOAT_EQ(kind.styleManager->globalScale, c.scale);
         EXPECT_FLOAT_EQ(kind.styleManager->scaleParam, 0.25f) << "SCALE_PARAM of the game definition";
-        EXPECT_EQ(kind.drawer->GetWindow(), Below(Get(L"CARDS")->gameWindow, L"TABLE"));
+        const auto table = Below(Get(L"CARDS")->gameWindow, L"TABLE");
+        ASSERT_TRUE(table) << "no window to compare with";
+        EXPECT_EQ(kind.drawer->GetWindow(), table);
         EXPECT_EQ(kind.camera->GetWindow(), kind.drawer->GetWindow());
         EXPECT_EQ(kind.cardManager->statistik, kind.statistik);
-        EXPECT_EQ(kind.goalWindows.size(), 10u);
-        EXPECT_TRUE(kind.goalWindows[9].first && kind.goalWindows[9].second);
+        ASSERT_EQ(kind.goalWindows.size(), 10u);
+        for (size_t row = 0; row < kind.goalWindows.size(); ++row)
+            EXPECT_TRUE(kind.goalWindows[row].first && kind.goalWindows[row].second) << "goal row " << row;
         EXPECT_EQ(CardsOn(L"P"), 52u) << "dealt at once";
         manager->EndMinigame(GameResult::CANCEL);
         manager.reset();
@@ -161,6 +215,8 @@
     Play(L"CARDS");
     auto& kind = Kind();
     Step(0.1);
+    ASSERT_TRUE(Dealt());
+    ASSERT_TRUE(kind.goals && kind.statistik);
     EXPECT_EQ(kind.state, MinigameState::PLAYING) << "no card on the goal yet";
     EXPECT_FALSE(kind.goals->AreAllFulfilled());
     kind.statistik->ChangeValue(L"CARDS_ON_GOAL_NORMAL", 1.0, Misc::StatistikChangeType::SET, false, false);
@@ -176,6 +232,7 @@
     RegisterOnly(L"KARTEN_FLY_LOSE");
     LoadCards(L"open.xml");
     Play(L"CARDS");
+    ASSERT_TRUE(Dealt());
     Kind().cardManager->CheckGameEnd(-1);
     EXPECT_EQ(Kind().state, MinigameState::ENDED);
     EXPECT_EQ(Kind().result, GameResult::FAIL);
@@ -189,10 +246,9 @@
     LoadCards(L"nomove.xml");
     ASSERT_TRUE(manager->StartMinigame(L"CARDS"));
     auto& kind = Kind();
+    ASSERT_TRUE(Dealt());
     const std::wstring first = kind.cardManager->spielNummer;
-    std::vector<int> order;
-    for (const auto& card : kind.cardManager->karten)
-        order.push_back(card->GetId());
+    const auto firstFaces = FacesOn(L"P");
     Step(0.5);
     EXPECT_EQ(kind.cardManager->result, -1) << "the deal is lost at once";
     EXPECT_EQ(kind.state, MinigameState::STARTING);
@@ -205,7 +261,9 @@
     const auto old = kind.cardManager;
     EXPECT_TRUE(manager->EndMinigame(GameResult::FAIL)) << "RESTART_ON_FAIL";
     ASSERT_NE(kind.cardManager, old);
+    ASSERT_TRUE(Dealt()) << "after the restart";
     EXPECT_NE(kind.cardManager->spielNummer, first);
+    EXPECT_NE(FacesOn(L"P"), firstFaces) << "another number, but the same cards";
     // The old game's end no longer reaches the minigame.
     old->GameEnded.emit(true, 0.0f, 0.0f, 0, 0, 0.0f);
     EXPECT_NE(kind.result, GameResult::SUCCESS);
@@ -218,6 +276,9 @@
     LoadCards(L"open.xml", L"<GOAL TYPE=\"CARDS_ON_GOAL\" MIN_CARDS=\"1\" STARS=\"STAR1 STAR2 STAR3\"/>");
     Play(L"CARDS");
     auto& kind = Kind();
+    ASSERT_TRUE(Dealt());
+    ASSERT_TRUE(kind.statistik);
+    ASSERT_TRUE(!kind.goalWindows.empty() && kind.goalWindows[0].second) << "no text window for the first goal";
     kind.cardManager->CheckGameEnd(-1);
     ASSERT_EQ(kind.state, MinigameState::ENDED);
     const float playTime = kind.cardManager->playTime;
@@ -269,6 +330,56 @@
     }
 }
 
+// A failed start leaves nothing behind: whether the game definition, the style or the renderer
+// was missing, the next start deals its table in full.
+TEST_F(SolitaireMinigame, AfterAFailedStartTheNextTableIsDealtInFull)
+{
+    struct Case
+    {
+        const wchar_t* style;
+        const wchar_t* level;
+        bool drawable;
+    };
+    const Case cases[] = {
+        {L"style.xml", L"missing.xml", true},
+        {L"nostyle.xml", L"open.xml", true},
+        {L"style.xml", L"open.xml", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.style) + " " + Narrow(c.level) + (c.drawable ? "" : " without a renderer"));
+        if (!c.drawable)
+        {
+            engine->GetDisplay()->UninstallRenderer(renderer);
+            installed = false;
+        }
+        {
+            TestSupport::LogLines log;
+            LoadCards(c.level, L"", 768, c.style);
+            ASSERT_TRUE(manager->StartMinigame(L"CARDS"));
+            EXPECT_TRUE(log.Has(c.drawable ? "did not load (STYLE_FILE" : "\"CARDS\": no card game")) << log.text;
+            manager->EndMinigame(GameResult::CANCEL);
+            manager.reset();
+        }
+        if (!installed)
+        {
+            // The old renderer goes before the new one is made, as between two tests.
+            renderer.reset();
+            renderer = std::make_shared<Fakes::Renderer>(&displayParams, engine);
+            installed = engine->GetDisplay()->InstallRenderer(renderer);
+        }
+        ASSERT_TRUE(installed);
+
+        TestSupport::LogLines log;
+        LoadCards(L"open.xml");
+        Play(L"CARDS");
+        ASSERT_TRUE(Dealt()) << log.text;
+        EXPECT_FALSE(log.Has("did not load (STYLE_FILE")) << log.text;
+        manager->EndMinigame(GameResult::CANCEL);
+        manager.reset();
+    }
+}
+
 // Without a renderer the table cannot be drawn: one ERR line, and the minigame gives up with
 // CANCEL once it plays, never throwing out of its start.
 TEST_F(SolitaireMinigame, WithoutARendererTheMinigameIsCancelledOncePlaying)
